Finishing a gathered stream always allocates a second buffer as large as the biggest result libdeflate could produce, even when the caller's own output room could take that result. If memory for gathering or compressing runs short, whole_deflate gives up with Z_MEM_ERROR, although zlib needs far less and could carry on. Please have finishing use the caller's room where it is certain to be large enough, and let zlib take over when memory is short, so that Z_MEM_ERROR is returned only if zlib cannot start either. Output room beyond the finished stream may then be overwritten.

The code gathers a stream's pieces in `d.input` and, on Z_FINISH, has libdeflate compress them in one go. `compress_whole` first resizes `d.output` to the compress bound, which is the largest result libdeflate can produce for that input. `hand_out` then copies the finished bytes into the caller's buffer. For the duration of the compression, the process holds the input, a buffer slightly larger than the input, and libdeflate's own compressor tables.

That second buffer is often unnecessary. A PDF page has many small streams, and the caller probably offers room of several kilobytes on each call. When `avail_out` is at least the bound, libdeflate can write at `next_out` directly, and the result is certain to fit. Today the buffer is allocated, zero-filled by `resize`, compressed into and then copied out with `memcpy`, just to reach the same place.

The second weakness is what happens when memory is refused. `take_input` lets `std::bad_alloc` escape, `compress_whole` returns false if the compressor cannot be allocated, and its `resize` can throw as well. In `whole_deflate`, all three end in Z_MEM_ERROR. Yet the function already has another route: a stream larger than WHOLE_DEFLATE_BYTES continues through zlib, which works incrementally and needs only about a quarter of a megabyte of tables. A shortage that stops libdeflate need not stop zlib.

I therefore treat the zlib route as the fallback for both shortages. The `deflateInit` call and the `streaming` flag are currently set up inline in `whole_deflate`, for the oversized case alone. I move them into a helper, `start_streaming`, which takes the flush value and ends in `go_on_streaming`. The oversized case calls it too, so there is one way into zlib rather than three copies of the same setup.

The fallback depends on the state left behind by a failure. In `take_input`, the only thing that can throw is the allocation inside `insert`, and a vector whose insertion fails to allocate keeps its contents. The catch returns false before `total_in`, `next_in` or `avail_in` are touched, so the piece still belongs to the caller. zlib can then receive the earlier pieces from `d.input` and the current piece from the caller's memory, in the right order and without counting any byte twice.

In `compress_whole`, a failure must leave `d.input` intact, because zlib has to start from the first byte. That holds, since the input is released only after success. I also want memory already obtained to be returned before zlib asks for its own. The compressor is owned by a `unique_ptr` that is released on return, and a failed `resize` on the empty `d.output` leaves it empty. If libdeflate returns 0 after `d.output` has been sized, I swap the buffer away explicitly.

The direct write has one trap. After compressing, `whole_deflate` returns Z_BUF_ERROR if `avail_out` is 0, before it reaches `hand_out`. A result that happened to fill the caller's room exactly would then be reported as a failure, although the stream is complete. So when `d.output` is empty after a successful `compress_whole`, `whole_deflate` returns Z_STREAM_END immediately. An empty `d.output` is an unambiguous signal, because on the other path it holds `written` bytes and `written` is not 0.

Consider 1000 gathered bytes finished with 16384 bytes of room. The bound is only slightly above 1000. Today `d.output` is allocated at that bound, filled, and copied out, and the call returns Z_STREAM_END. With the new code nothing is allocated for output: libdeflate writes at `next_out`, `advance_output` moves the three output fields by `written`, and the call again returns Z_STREAM_END. With only 100 bytes of room, the bound does not fit, so `d.output` is used and `hand_out` delivers the stream over as many calls as it needs.

Now consider 5000 gathered bytes when `libdeflate_alloc_compressor` returns null. Today the result is Z_MEM_ERROR, with the 5000 bytes still in `d.input`, and another Z_FINISH just attempts the same allocation. With the new code `compress_whole` returns false, `start_streaming` initialises `d.zlib`, and `go_on_streaming` passes zlib the gathered bytes and finishes the stream. The caller gets a valid zlib stream at the default level, probably a little larger than libdeflate's. If `deflateInit` fails too, Z_MEM_ERROR is still returned, and since the gathered input is kept, a later call can try again.

I pass libdeflate the bound as the output size on the direct path too, rather than the caller's full `avail_out`. Both paths then give libdeflate the same limit, so the compressed bytes should not depend on how much spare room the caller had. One visible difference remains: libdeflate may use the space up to the bound as it works, so bytes after the end of the stream in the caller's buffer may change. zlib does not promise to leave unused room untouched either, and `avail_out` tells the caller where the stream ends.

I considered trying libdeflate directly whenever there is any room, and falling back to `d.output` if it returns 0. That would catch more streams, because page contents usually shrink well below the bound. However, every miss would cost a full second compression, which works against the reason for using libdeflate. Comparing `avail_out` with the bound is free and never wastes a pass.

I also considered keeping the single try block in `whole_deflate` and starting zlib from its catch clause. By then the handler no longer knows whether the caller's piece was taken, and the null compressor arrives as a return value rather than an exception, so it would need its own branch anyway. Catching each allocation where it happens gives both helpers the same simple contract: false means that memory ran out and the input is still intact. The catch in `whole_deflate` then has nothing left to do.

Existing results should hold. A Z_FINISH call with no room still returns Z_BUF_ERROR when memory is available, because 0 can never be at least the bound, so the stream goes into `d.output` and the next call collects it. Once a stream has finished directly, `compressed` is set, so a further Z_NO_FLUSH call still gets Z_STREAM_ERROR. A repeated Z_FINISH with some room left reaches `hand_out` with nothing to deliver and returns Z_STREAM_END again.

Tests should finish one input with room well above the bound and again with a few bytes per call, then check that the two outputs are identical and inflate to the input, and that `total_out` matches. For the fallback, libdeflate's allocator can probably be replaced in a test with one that returns null. Gathering several pieces and finishing under that allocator should give a stream that inflates to all of them in order, with `total_in` equal to their combined size. A failed `insert` is harder to provoke, and whether it is worth replacing the global operator new for it still has to be decided.

@@ -18,7 +18,7 @@
 
     struct Deflation {
         std::vector<std::uint8_t> input; // gathered until the stream finishes (or, passed to zlib, what is left)
-        std::vector<std::uint8_t> output; // the finished stream
+        std::vector<std::uint8_t> output; // the finished stream (empty if it went straight into the caller's room)
         std::size_t handed = 0; // of `output`, given to the caller
         bool compressed = false;
         bool streaming = false; // the stream goes on through zlib
@@ -31,12 +31,26 @@
         return stream ? reinterpret_cast<Deflation*>(stream->state) : nullptr;
     }
 
-    void take_input(z_stream* stream, Deflation& d)
-    {
-        d.input.insert(d.input.end(), stream->next_in, stream->next_in + stream->avail_in);
+    // Gathers the caller's input. Without the memory for it, false, and the input stays with the caller.
+    bool take_input(z_stream* stream, Deflation& d)
+    {
+        try {
+            d.input.insert(d.input.end(), stream->next_in, stream->next_in + stream->avail_in);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         stream->total_in += stream->avail_in;
         stream->next_in += stream->avail_in;
         stream->avail_in = 0;
+        return true;
+    }
+
+    // Counts `count` bytes, written at the caller's next_out, as given.
+    void advance_output(z_stream* stream, std::size_t count)
+    {
+        stream->next_out += count;
+        stream->avail_out -= static_cast<uInt>(count);
+        stream->total_out += count;
     }
 
     // Hands the caller as much of the finished stream as its room takes.
@@ -46,24 +60,39 @@
         if (count > 0)
             std::memcpy(stream->next_out, d.output.data() + d.handed, count);
         d.handed += count;
-        stream->next_out += count;
-        stream->avail_out -= static_cast<uInt>(count);
-        stream->total_out += count;
+        advance_output(stream, count);
         return d.handed == d.output.size() ? Z_STREAM_END : Z_OK;
     }
 
-    bool compress_whole(Deflation& d)
+    // Compresses the whole of `d.input`: straight into the caller's room when that is sure to take the result, which
+    // leaves `d.output` empty, and into `d.output` otherwise. Without the memory for it, false, with `d.input` as it
+    // was and everything else given back.
+    bool compress_whole(z_stream* stream, Deflation& d)
     {
         std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
             libdeflate_alloc_compressor(WHOLE_LEVEL), libdeflate_free_compressor);
         if (!compressor)
             return false;
-        d.output.resize(libdeflate_zlib_compress_bound(compressor.get(), d.input.size()));
-        const std::size_t written = libdeflate_zlib_compress(
-            compressor.get(), d.input.data(), d.input.size(), d.output.data(), d.output.size());
-        if (written == 0)
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), d.input.size());
+        const bool direct = stream->avail_out >= bound;
+        if (!direct) {
+            try {
+                d.output.resize(bound);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        // The same limit either way, so that the stream does not depend on how much room the caller has to spare.
+        const std::size_t written = libdeflate_zlib_compress(compressor.get(), d.input.data(), d.input.size(),
+            direct ? stream->next_out : d.output.data(), bound);
+        if (written == 0) {
+            std::vector<std::uint8_t>().swap(d.output);
             return false;
-        d.output.resize(written);
+        }
+        if (direct)
+            advance_output(stream, written);
+        else
+            d.output.resize(written);
         std::vector<std::uint8_t>().swap(d.input);
         d.compressed = true;
         return true;
@@ -112,6 +141,16 @@
         return status;
     }
 
+    // Hands the stream over to zlib, from its first byte. If zlib gets no memory either, what was gathered is kept,
+    // and the caller may try again.
+    int start_streaming(z_stream* stream, Deflation& d, int flush)
+    {
+        if (deflateInit(&d.zlib, Z_DEFAULT_COMPRESSION) != Z_OK)
+            return Z_MEM_ERROR;
+        d.streaming = true;
+        return go_on_streaming(stream, d, flush);
+    }
+
 } // namespace
 
 int whole_deflate_init(z_stream* stream)
@@ -138,21 +177,19 @@
     if (d->compressed && (stream->avail_in > 0 || flush != Z_FINISH))
         return Z_STREAM_ERROR;
     if (!d->compressed) {
-        try {
-            take_input(stream, *d);
-            if (flush == Z_FINISH) {
-                if (!compress_whole(*d))
-                    return Z_MEM_ERROR;
-            } else if (d->input.size() > WHOLE_DEFLATE_BYTES) {
-                if (deflateInit(&d->zlib, Z_DEFAULT_COMPRESSION) != Z_OK)
-                    return Z_MEM_ERROR;
-                d->streaming = true;
-                return go_on_streaming(stream, *d, flush);
-            } else {
-                return Z_OK;
-            }
-        } catch (const std::bad_alloc&) {
-            return Z_MEM_ERROR;
+        // zlib needs far less memory than gathering and compressing the whole, so it takes over when that runs short.
+        if (!take_input(stream, *d))
+            return start_streaming(stream, *d, flush);
+        if (flush == Z_FINISH) {
+            if (!compress_whole(stream, *d))
+                return start_streaming(stream, *d, flush);
+            // The caller has it all already, even if it filled the room to the last byte.
+            if (d->output.empty())
+                return Z_STREAM_END;
+        } else if (d->input.size() > WHOLE_DEFLATE_BYTES) {
+            return start_streaming(stream, *d, flush);
+        } else {
+            return Z_OK;
         }
     }
     if (stream->avail_out == 0)
